The getters for the numeric and flag settings in UpdateUpdater each spell out the same steps: declare a zero or false local, let the BSet fill it, return it. The string getter already shares one helper for this. Numbers and flags should be read the same way, so that the result for a missing key is decided once per type. Returned values, traces and warnings must stay as they are.

getErrorCounter and getMaxLogsNumber both end by declaring a long set to 0, passing it to m_settings.getInt with their key, and returning it. getLogDebug and getCheckInternet do the same with a bool set to false and m_settings.getBool. Only the key differs within each pair. The string side already has readString, which takes the settings and a key and gives an empty string when getString writes nothing. Because numbers and flags have no counterpart, the value for a missing key is written out four times, and a new numeric or flag setting would mean copying the three lines again.

I will put readInt and readBool next to readString, with the same parameters: a const BSet reference and a wide key. Each starts from 0 or false, makes the typed read and returns the local. The four getters then finish with a single return statement, just as readString is meant to be used. I considered one template parameterised on the BSet member function, but it would be harder to read than two short functions and would leave readString as the odd one out. I also do not want the helpers to take over the enter check. getErrorCounter and getMaxLogsNumber pass separate trace and warning texts, getCheckInternet returns true when the store is not loaded, and hiding those differences behind parameters would save little.

The fallback deserves care, because getCheckInternet has two different ones. If the file is not loaded, it returns true before any key is read. If the file is loaded but has no OnlineUpdateActivated key, getBool leaves the local untouched and the getter returns false. readBool covers only the second case, so the early return and its comment stay in the getter. The helpers keep ignoring the error code from getInt and getBool, as the present lines do. BSet documents that a failed read leaves the output untouched, so a value of the wrong type also comes back as 0 or false.

Take a loaded file where ErrorCounter is the integer 4. Today getInt writes 4 into the local and getErrorCounter returns 4; with readInt the same call on the same set gives 4 again. If MaxLogsNumber is absent, getInt returns eNO_SUCH_KEY, the local keeps its 0, and getMaxLogsNumber returns 0 both before and after. The comment in getErrorCounter about getInt not writing the value therefore stays true, since the read still goes through getInt.

Nothing outside the getters has to follow, because their signatures do not move and the helpers stay inside the unnamed namespace. The store tests already expect a counter of 4, a log limit of 12 and the debug flag set, which covers successful reads. What a test should pin down beyond that is a loaded file without these keys: 0 for both numbers and false for both flags, alongside true from getCheckInternet on a store that was never loaded.

@@ -69,6 +69,22 @@
 {
     ACE_WString value;
     settings.getString(key, value);
+    return value;
+}
+
+// Gives the number under key, or 0: value starts at 0 and only getInt can change it.
+long readInt(const BSet& settings, const wchar_t* key)
+{
+    long value = 0;
+    settings.getInt(key, value);
+    return value;
+}
+
+// Gives the flag under key, or false: value starts false and only getBool can change it.
+bool readBool(const BSet& settings, const wchar_t* key)
+{
+    bool value = false;
+    settings.getBool(key, value);
     return value;
 }
 }
@@ -158,9 +174,7 @@
     // Unlike the other getters, a store that is not loaded answers true here.
     if (!enter(m_loaded, L"[const ACE_WString UpdateUpdater::getCheckInternet()]"))
         return true;
-    bool value = false;
-    m_settings.getBool(kOnlineUpdateActivated, value);
-    return value;
+    return readBool(m_settings, kOnlineUpdateActivated);
 }
 
 bool UpdateUpdater::setCheckInternet(bool value)
@@ -253,9 +267,7 @@
     if (!enter(m_loaded, L"[const ACE_WString UpdateUpdater::getErrorCounter()]",
                L"[bool UpdateUpdater::getErrorCounter()]"))
         return 0;
-    long value = 0;
-    m_settings.getInt(kErrorCounter, value);
-    return value;
+    return readInt(m_settings, kErrorCounter);
 }
 
 long UpdateUpdater::getMaxLogsNumber()
@@ -263,16 +275,12 @@
     if (!enter(m_loaded, L"[const ACE_WString UpdateUpdater::MaxLogsNumber()]",
                L"[bool UpdateUpdater::getMaxLogsNumber()]"))
         return 0;
-    long value = 0;
-    m_settings.getInt(kMaxLogsNumber, value);
-    return value;
+    return readInt(m_settings, kMaxLogsNumber);
 }
 
 bool UpdateUpdater::getLogDebug()
 {
     if (!enter(m_loaded, L"[const ACE_WString UpdateUpdater::getLogDebug()]"))
         return false;
-    bool value = false;
-    m_settings.getBool(kLogDebug, value);
-    return value;
-}
+    return readBool(m_settings, kLogDebug);
+}
